When the slots-to-players test fails, its output does not show which players were drawn. The size check reports only two numbers, and the same-seed check prints the player records as raw bytes. Failures there should show the drawn players in readable form, with their slot, name, connection, state, team and faction, so that a wrong draw can be diagnosed from the log. What is checked must stay the same.

The test draws `players` from the slot table with seed 0 and first asserts that there are five of them. This assertion guards the indexed checks that probably follow, so a failure ends the test with nothing but two sizes. The same-seed check compares two `std::vector<PlayerSetup>` values with `EXPECT_EQ`. `PlayerSetup` has an `operator==` but neither a stream operator nor a googletest printer, so a mismatch prints each record as a byte dump. Neither failure tells a reader which slot went wrong.

Suppose `slots_to_players` wrongly skipped slot 7. Under the present lines the log says that `players.size()` is 4 where 5 is wanted, and someone has to rerun the test with extra output. With the new lines the same failure also lists the four players from slots 0, 2, 5 and 6. Provided the setup copies the slot's fields as expected, the last of them reads `slot 6: name "", connection none, state 2, team 7, faction 1, random_faction 0`, and the absence of slot 7 is plain.

I want a small `describe` function in the test file that turns a player list into text, one line per player. It prints all seven fields of `PlayerSetup`, because the defaulted comparison covers all seven: if one were left out, two lists could differ and still look identical in the message. `faction`, `state` and `team` are `uint8_t`, which a stream would write as characters, so I use `std::to_string`, where they promote to `int`. An absent connection becomes `none`, which keeps it distinct from connection 0, the host. An empty list gets its own text, so that it cannot be mistaken for a missing description.

The obvious alternative is a `PrintTo` overload for `PlayerSetup`. googletest finds that through argument-dependent lookup, which does not search the unnamed namespace, so the overload would have to sit directly in `brunvalder::net`. There it could clash with a similar overload in another test source linked into the same binary. A local function avoids that risk. For the seed 0 list I use `SCOPED_TRACE` right after the draw, since it attaches the list to the size assertion and to later failures in the same scope without repeating it in each check. The trace names seed 0, because it also appears under a failure of the seed 99 check, where it is only background.

For the seed 99 check I keep both draws in variables, so that the message describes exactly the lists that were compared. I switch to `EXPECT_TRUE(first == second)` because `EXPECT_EQ` would still print the byte dump ahead of the readable text. The condition is the same vector equality as before, so the check is no weaker. No new expected values are needed, and a passing run prints nothing more. The new output can be checked by temporarily changing the expected size or one of the two seeds.

@@ -18,6 +18,23 @@
   s.faction = faction;
   s.random_faction = random;
   return s;
+}
+
+// A player list as text for failure messages: one line per player, with every field that the
+// comparison of two PlayerSetups looks at.
+std::string describe(const std::vector<PlayerSetup>& players) {
+  if (players.empty()) return "\n  (no players)";
+  std::string text;
+  for (const auto& p : players) {
+    text += "\n  slot " + std::to_string(p.slot);
+    text += ": name \"" + p.name + "\"";
+    text += ", connection " + (p.connection ? std::to_string(*p.connection) : "none");
+    text += ", state " + std::to_string(p.state);
+    text += ", team " + std::to_string(p.team);
+    text += ", faction " + std::to_string(p.faction);
+    text += ", random_faction " + std::to_string(p.random_faction);
+  }
+  return text;
 }
 
 TEST(CheckLobbyStart, NeedsTwoPlayersInTwoTeams) {
@@ -52,6 +69,8 @@
   slots[6] = slot(kSlotComputer, 7, 1, false);
   slots[7] = slot(kSlotComputer, 1, 2, true);
   const auto players = slots_to_players(slots, 0);
+  // Shown with every failure from here on, also when the size is wrong and the test stops.
+  SCOPED_TRACE("players drawn with seed 0:" + describe(players));
   ASSERT_EQ(players.size(), 5u);
   // Slots 1, 3 and 4 are open and leave no gap, so player 2 comes from slot 5. Slot 6 has a fixed
   // faction and takes no draw: the third draw, 1, goes to slot 7.
@@ -65,7 +84,12 @@
   }
   EXPECT_EQ(players[0].name, "Anna");
   EXPECT_EQ(players[0].connection, 0u);
-  EXPECT_EQ(slots_to_players(slots, 99), slots_to_players(slots, 99)) << "the same seed draws the same";
+  const auto first = slots_to_players(slots, 99);
+  const auto second = slots_to_players(slots, 99);
+  // EXPECT_EQ would print each PlayerSetup as raw bytes, so the message describes both lists.
+  EXPECT_TRUE(first == second) << "the same seed draws the same\nfirst draw with seed 99:"
+                               << describe(first) << "\nsecond draw with seed 99:"
+                               << describe(second);
   EXPECT_TRUE(slots_to_players(std::vector<LobbySlot>(8), 5).empty());
 
   const auto list = lobby_player_list(players);
